The test that nothing persists between runs covers one colour and one toggle, both in the "filters" window. The view windows have settings of their own: the number of axes in the parallel coordinate plot, the font size of the detail view, and the vertical axis and the labels check box of the scatter plot. If one of these came back changed in the next run, the test would not notice unless a file also appeared under the user's home. Please cover these four settings too, without spelling out their defaults in the test. The existing checks must stay as they are.

nothingPersists starts this program as a child twice. The "change" run sets the TCP colour and presses tglTCP, and the "report" run shows both back at their defaults. The child's printf reports the TCP toggle and the TCP colour and no other setting. A view setting that survived from one run to the next would therefore leave both compared strings intact. The last check, that the home directory is empty, would catch it only if the setting were stored there.

The settings worth adding belong to the view windows. FrmVis3 has spnNumAxes, FrmVis7 has spnFontSize, and FrmVis5 has the two comboAxis lists and chkLabels. I take the vertical list and the check box from the scatter plot, so the four settings come from three windows and three kinds of control. All of these are public members, so the child can reach them directly, as it already reaches tglTCP.

I could lengthen the existing TCP line, but then the two exact strings in nothingPersists would have to change. I prefer two further words for the child, "change views" and "report views". They print one extra line ahead of the TCP line, while "change" and "report" keep their output and their checks. Each word contains a space but still travels as one argument, because runChild hands QProcess a list.

The defaults of these four settings are a design choice of each window, and this test has no reason to fix them. So a first "report views" run supplies the reference, and a third run after the change must print exactly the same text. That alone would pass if the change had no effect, so the middle run must also differ from the first in every one of the four values. Comparing the two whole strings for inequality would be too weak, since a single changed setting would hide three that stayed put.

The child must therefore move each setting without knowing where it starts. A spin button goes to its maximum, or to its minimum when it already stands at the maximum. SpinButton::setValue clamps to that range, so both targets are valid. The vertical list moves to the next entry and wraps round at the end, and the check box is clicked once. I leave chkLabels of FrmVis3 alone: if the two label boxes shared one setting, which I have not checked, clicking both could cancel out.

Suppose a fresh run has 5 axes, a font size of 9 points, entry 3 in the vertical list and the labels box clear. The "report" child prints "0 TCP up colour 00ff00 exit chosen" once runChild has put the exit code in front, and that text says nothing about the views. With the new word "report views" the text becomes "0 axes 5 points 9 vertical 3 labels clear TCP up colour 00ff00 exit chosen". After "change views" the axes stand at 17 and the points at 24, the upper limits of those two controls, while the vertical entry is 4 if the list has one and the labels box is ticked.

The comparison splits the text at spaces, so the values are words 2, 4, 6 and 8, and the word before each is its name. That name serves as the failure message, which tells a reader which setting did not move. A child that crashes or hangs gives -1 as its exit code. The first text is therefore checked to begin with "0 axes ", and the second must have the same number of words and the same exit code before any value is looked up.

The new runs go before the check on the home directory, so that check also covers whatever these children might write. QCheckBox needs its include, because frmVis5.h only forward-declares it. The comments above runAsChild and nothingPersists have to mention the view settings, or they would describe too little. The program itself needs no change, provided it keeps nothing between runs, which is what this test is there to pin down.

@@ -2,6 +2,7 @@
 // the windows; and the program as a whole: Exit ends it at once, even in the
 // middle of a load or a capture, and nothing is kept between runs.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -57,9 +58,30 @@
     }
 };
 
+// Prints settings the view windows hold themselves, each as a name and a
+// value, with no space in either.
+void printViewSettings()
+{
+    std::printf("axes %d points %d vertical %d labels %s\n", frmVis3()->spnNumAxes->value(),
+                frmVis7()->spnFontSize->value(), frmVis5()->comboAxis[0]->currentIndex(),
+                frmVis5()->chkLabels->isChecked() ? "ticked" : "clear");
+}
+
+// Gives each of those settings a value other than the one it has.
+void changeViewSettings()
+{
+    for (SpinButton* spin : {frmVis3()->spnNumAxes, frmVis7()->spnFontSize})
+        spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+    QComboBox* vertical = frmVis5()->comboAxis[0];
+    vertical->setCurrentIndex((vertical->currentIndex() + 1) % vertical->count());
+    frmVis5()->chkLabels->click();
+}
+
 // This program run as a child by runChild: "load" and "capture" choose Exit in
 // the middle of their work; "change" changes a colour and a toggle in the
 // "filters" window and "report" changes nothing, both print what they see.
+// "change views" and "report views" do so for the view windows' settings,
+// printed ahead of the others.
 int runAsChild(const QString& work)
 {
     frmMain()->show();
@@ -80,7 +102,10 @@
         dialogs.colors.enqueue(rgb(1, 2, 3));
         QTest::mouseClick(frmEncodings()->swatch("picTCP"), Qt::LeftButton);
         QTest::mouseClick(frmEncodings()->tglTCP, Qt::LeftButton);
-    }
+    } else if (work == "change views") {
+        changeViewSettings();
+    }
+    if (work.endsWith(" views")) printViewSettings();
     std::printf("TCP %s colour %06x\n", frmEncodings()->tglTCP->isChecked() ? "down" : "up",
                 unsigned(protocolSettings().color(ProtocolClass::Tcp)));
     chooseExit();
@@ -254,8 +279,9 @@
         QCOMPARE(runChild("capture"), QString("0 exit chosen"));
     }
 
-    // A colour and a toggle changed in one run are back at their defaults in
-    // the next, and nothing was written under the user's home.
+    // A colour, a toggle and the view windows' settings changed in one run are
+    // back at their defaults in the next, and nothing was written under the
+    // user's home.
     void nothingPersists()
     {
         QTemporaryDir home;   // the children's home, and from here on this program's
@@ -263,6 +289,16 @@
         for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(xdg);
         QCOMPARE(runChild("change"), QString("0 TCP down colour 030201 exit chosen"));
         QCOMPARE(runChild("report"), QString("0 TCP up colour 00ff00 exit chosen"));
+
+        const QString fresh = runChild("report views");   // the defaults, whatever they are
+        QVERIFY2(fresh.startsWith("0 axes "), qPrintable(fresh));
+        const QStringList before = fresh.split(' ');
+        const QStringList during = runChild("change views").split(' ');
+        QCOMPARE(during.size(), before.size());
+        QCOMPARE(during[0], before[0]);
+        for (int value : {2, 4, 6, 8})   // each behind its name; all of them changed
+            QVERIFY2(during[value] != before[value], qPrintable(before[value - 1]));
+        QCOMPARE(runChild("report views"), fresh);
         QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
